When a template, board file or other JSON text cannot be parsed, the error gives only the parser's own message. For a number too large for a double, that message quotes the number but gives no position at all, so in a file with hundreds of similar entries the author has to hunt for it.

Parse errors inside an array or object should also say which member or element was being read, for example `(at .enemies[2].speed)`. The message must stay on one line and stay short, even with odd or very long member names. Errors outside any container should read as they do today.

At present `parse_error` stores whatever `describe(error, lastToken)` returns and stops. That text comes from the JSON library. For syntax errors the library normally includes a line and a column, but for a number that overflows a double it only says something like "number overflow parsing '1e999'". The builder ignores the position argument, and it never mentions the containers it has open, although `open_` holds them at that moment. Templates and board files both go through `readJson`, so the people who see these messages are often editing data by hand, and the name of the field is what they need.

I could use the ignored position argument instead and print a byte offset. That is less work, but an offset is awkward to use in an editor, and it would only repeat what syntax errors already say in a better form. A path such as `.enemies[2].speed` survives reformatting and points at the data itself. The builder can derive it from `open_` when an error occurs, so successful reads need no running string. The only extra work for them is storing one index per member and resetting one pointer.

For an array, the index follows from its size. If the array is the innermost open container, the failed value has not been appended yet, so its index is the current size. If the array is further out, the child that is being read has already been appended, so its index is the size minus one. The same rule applies when a comma is missing: in `[1 2]` the error is reported at `[1]`, which is where the unexpected token stands.

For an object, the last member in the container is not always the right one. A repeated name reuses its first place, so `key` can select a member in the middle. I therefore store the selected index in `Open` as `member`, taken from `named->second`, and look the name up in the container when the path is built. Keeping a copy of the name would also work, but it would cost a string copy for each member of every document that reads successfully.

The innermost object needs one more distinction. Once a member has its value, an error on the next name or separator no longer belongs to that member. Today `slot_` keeps pointing at the old member after its value is placed. If `place()` clears `slot_` as it hands it out, a non-null `slot_` means exactly that a name has been read and its value is still missing. For `{"x": {"a": 1, b}}` the path is then `.x` rather than a misleading `.x.a`.

Member names are outside input, so they cannot go into the message raw. An escaped newline in a name is a real newline once it is parsed, and it would split the message over two lines. Names made of ASCII letters, digits and underscores appear as `.name`. Any other name, including the empty one, is written through `dump()` in brackets, which restores the quotes and the escapes. The parser should already have rejected invalid UTF-8 in a name, so `dump()` has no reason to throw here. The whole path then goes through `tailOf` with a limit of 80 bytes, because the innermost steps are the useful ones.

Take `{"enemies": [{"speed": 1}, {"speed": 1e999}]}`. Today the message is about "number overflow parsing '1e999'" and nothing more. With the path it ends in `(at .enemies[1].speed)`: the outer array already holds two elements, so the index is 1, and `speed` still awaits its value. For a bare `1e999`, `open_` is empty, the path is empty and the message stays as it is.

Tests should pin down the overflow example above, an error after a completed member, and a repeated name that fails on its second value, as in `{"a": 1, "b": 2, "a": 1e999}`, which must report `.a`. A name containing `\n` should leave the message on one line, and a very long name should leave it short. An existing check that compares a complete parse error message from inside a container would need another look, but a check for part of the library's text still holds, because the path is appended after it.

@@ -42,6 +42,14 @@
   return message;
 }
 
+// A member's name as one step of a path: .name when it is plain, otherwise ["name"] with the
+// escapes of JSON, so that no name can break a message into lines.
+std::string memberStep(const std::string& name) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (!name.empty() && name.find_first_not_of(kPlain) == std::string::npos) return "." + name;
+  return "[" + Json(name).dump() + "]";
+}
+
 // Builds the document from the parser's events. A member goes straight to the end of its
 // object, with a table of the object's names beside it to find a repeated name (the last value
 // wins, in the first one's place), so that an object costs time in proportion to its members:
@@ -68,7 +76,8 @@
     Members& members = object.value->get_ref<Json::object_t&>();
     auto [named, isNew] = object.names.try_emplace(name, members.size());
     if (isNew) members.emplace_back(std::move(name), nullptr);
-    slot_ = &members[named->second].second;
+    object.member = named->second;
+    slot_ = &members[object.member].second;
     return true;
   }
   bool end_object() { return close(); }
@@ -77,6 +86,9 @@
 
   bool parse_error(std::size_t, const std::string& lastToken, const nlohmann::json::exception& error) {
     problem_ = describe(error, lastToken);
+    if (const std::string where = path(); !where.empty()) {
+      problem_ += " (at " + tailOf(where, 80) + ")";
+    }
     return false;
   }
 
@@ -87,6 +99,7 @@
   struct Open {
     Json* value;
     std::unordered_map<std::string, size_t> names;  // an object's member names, by place
+    size_t member = 0;                              // the place of the member named last
   };
 
   // Where the next value goes. A container's own place never moves while it is open: only the
@@ -95,7 +108,27 @@
     if (open_.empty()) return &document_;
     Json& container = *open_.back().value;
     if (container.is_array()) return &container.get_ref<Json::array_t&>().emplace_back();
-    return slot_;
+    // Cleared once used: slot_ is set only while a member that has its name awaits its value.
+    return std::exchange(slot_, nullptr);
+  }
+
+  // The way from the document down to what is being read, such as .enemies[2].speed; empty
+  // outside any container. The innermost array has not taken its next element yet, while the
+  // outer ones already hold the child that is open. An innermost object between two members
+  // adds no step.
+  std::string path() const {
+    std::string steps;
+    for (const Open& level : open_) {
+      const bool innermost = &level == &open_.back();
+      if (level.value->is_array()) {
+        const size_t size = level.value->size();
+        steps += "[" + std::to_string(innermost ? size : size - 1) + "]";
+      } else if (!innermost || slot_ != nullptr) {
+        const Members& members = level.value->get_ref<Json::object_t&>();
+        steps += memberStep(members[level.member].first);
+      }
+    }
+    return steps;
   }
 
   bool put(Json value) {
